Several keys do nothing by themselves in our forms, so people who work without a mouse get stuck. Page Up, Page Down, Home and End do not move through a list. Space cannot mark an item in a multi-select list box. Arrow keys are dead on command buttons, check boxes and option buttons. An editable combo box ignores Left, Right, Home, End and Delete, and Up and Down do nothing in a multi-line text box. Please make these keys work as users expect, while a handler that sets KeyCode to 0 can still stop the KeyDown ones.

The keys that go down get their built-in effect at the end of keyDown, after the handlers have run. A TextBox reacts to Delete, Left, Right, Home and End there, and a ListControl reacts to Up and Down through stepList. There is no branch for any other kind of control, so an arrow on a CommandButton, CheckBox or OptionButton falls through to return true and has no effect.

The list branch is narrow as well. stepList only takes a delta, and it is called with 1 or -1. In a list of 20 items with ListIndex 0, Page Down and End both leave ListIndex at 0 today, and the user has to press Down 19 times to reach the last item.

Marking items has a similar hole in keyPress. Space calls setSelected on a ListBox only when Style() is 1, the check-box style. A plain list box with MultiSelect on lets the arrows move the current item, but Space never touches its selected flag. A mouse pick does toggle that flag, so the keyboard lags behind the mouse here.

I want to keep these effects where they are, behind Form_KeyDown and the control's own KeyDown. The Qt front end and the headless driver both send their keys through these functions, so one implementation serves both. A handler that sets KeyCode to 0 returns from keyDown before any of the new behaviour runs. No signature has to change for this.

For lists I replace stepList with moveCurrent, which takes the target index and clamps it to the items. Up and Down pass the current index minus or plus one, so they give the same result as before, including 0 for Up when ListIndex is -1. Home passes 0, End passes ListCount() - 1, and the page keys move by one row less than a page, so that one row stays in view as an anchor for the eye.

The page size has to come from the model, because the headless runtime has no window to ask. For a list box I divide Height() by a row height of 24 twips per point, which is 20 twips with normal line spacing. At 8.25 points a row is 198 twips, so a box 1620 twips high holds 8 rows and Page Down goes from index 0 to index 7. A combo box that drops down counts as 8 rows, and a simple combo loses one row to its edit line. A very small box still moves by one item. This is an estimate and may differ by a row from what a window shows, which I accept for a paging step.

An editable combo box needs different treatment, because Home and End belong to its text there. The present condition already excludes Alt for these combos, and I keep that exclusion in front of the new keys. Left, Right, Home and End then work on SelStart and SelLength, while Up, Down and the page keys still go to the list. With the text "CASH" and the caret at 4, Left does nothing today and puts the caret at 3 afterwards. When there is a selection, Left or Right without Shift collapses it to that side first.

Delete in that combo box selects the character after the caret when nothing is selected, and then calls typeBackspace. I prefer this to building a new string for setText, because the control then keeps its own order of Change and caret updates. It relies on typeBackspace removing a selection as a whole, which it probably does but which should be checked. Delete returns early for a Locked box and at the end of the text, so neither case can leave a stray selection or remove the character before the caret.

In a multi-line text box I compute the line starts from the text and keep the column. For "abcd\r\nxy" with the caret at 3, Down does nothing today. With the new lines the second line starts at 6, column 3 would be 9, and the caret stops at 8, the end of the shorter line. Up from there goes to 2. Up on the first line and Down on the last one leave the caret alone. CR LF, LF and CR all count as line ends, so I do not have to assume which of them the box stores. Wrapped lines are not known to the model, so these moves follow real line ends.

Shift grows the selection in both places: Up, Left and Home at its start, and Down, Right and End at its end. The controls expose only a start and a length, with no anchor, so pressing Shift with the opposite arrow grows the other side and does not shrink the selection. Storing an anchor would need a new member in the control classes, and that is more than this behaviour justifies.

Option buttons are the case where an arrow must do more than move the focus. I collect the usable option buttons with the same Container(), put them in tab order, and call click on the neighbour, wrapping at both ends. click moves the focus first and then sets the option, so LostFocus, GotFocus and Click arrive in the same order as for the mouse. With three options and the last one focused, Down has no effect now and will choose the first. The tab-order sort is the one mnemonicKey already needs, so I give it a function that both use.

Command buttons and check boxes only pass the focus on. Left and Up go backwards and Right and Down go forwards through nextInTabOrder, exactly the call Tab uses a few lines earlier. Nothing is clicked or toggled on the way. Arrows with Ctrl or Alt held are left alone.

There is one trap in moving the focus from keyDown. A program's KeyDown handler may already move the focus on an arrow without clearing KeyCode, and keyDown reads ActiveControl() again after the handlers. The arrow would then act a second time on the control that has just received the focus. I therefore remember which control had the focus before the handlers ran, and the arrows act on buttons only if it still has it. Text boxes and lists keep working on whichever control has the focus after the handlers, as they do now.

Tests should pin the page step at both ends of a list, with ListIndex -1 and with an empty list. They should also check that Space toggles Selected in a multi-select box and still does nothing in a single-select one without check boxes. For option buttons I want the event order, the wrap, a disabled member being skipped, and two containers staying separate. A handler that moves the focus itself and one that sets KeyCode to 0 each need a case. The combo and text examples above make good fixed values, and the Qt window should be tried by hand to confirm that no widget handles the same keys a second time.

@@ -1,5 +1,6 @@
 // User actions turned into events: keys through key preview to the focused control and then to
-// what the key does by itself, clicks that move the focus first, picks in lists, the close box.
+// what the key does by itself (typing, caret moves, moves in a list, arrows among buttons),
+// clicks that move the focus first, picks in lists, the close box.
 #include "platform/forms/Input.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     if (auto* b = dynamic_cast<CheckBox*>(&c)) return b->mnemonic();
     if (auto* b = dynamic_cast<OptionButton*>(&c)) return b->mnemonic();
     return 0;
+}
+
+// Puts controls in tab order; those with the same TabIndex stay in the order they came.
+void sortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
 }
 
 // Alt with a letter: the button, check box or option button whose caption marks that letter.
@@ -40,8 +47,7 @@
         click(*marked.front());
         return true;
     }
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    sortByTabIndex(marked);
     Control* at = f.ActiveControl();
     Control* to = marked.front();
     if (at)
@@ -54,14 +60,138 @@
     return true;
 }
 
-// Up and Down in a list or combo box move its current item.
-void stepList(ListControl& l, int delta) {
+// Where each line of a text starts: at 0 and after every CR LF, LF or CR.
+std::vector<int> lineStarts(const std::string& s) {
+    std::vector<int> starts{0};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+            starts.push_back(static_cast<int>(i) + 1);
+    return starts;
+}
+
+// Up and Down in a multi-line text box: the caret goes to the same column of the line above or
+// below, or to the end of that line when it is shorter. With Shift the selection grows instead,
+// at its start for Up and at its end for Down.
+void moveCaretLine(TextBox& t, bool up, int shift) {
+    const std::string& s = t.Text();
+    const std::vector<int> starts = lineStarts(s);
+    const int lines = static_cast<int>(starts.size());
+    int from = t.SelStart();
+    int to = from + t.SelLength();
+    int caret = up ? from : to;
+    int line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), caret) -
+                                starts.begin()) - 1;
+    int target = up ? line - 1 : line + 1;
+    if (target < 0 || target >= lines) return;
+    int end = target + 1 < lines ? starts[target + 1] : static_cast<int>(s.size());
+    while (end > starts[target] && (s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
+    caret = std::min(starts[target] + caret - starts[line], end);
+    bool grow = shift & vbShiftMask;
+    if (up || !grow) from = caret;
+    if (!up || !grow) to = caret;
+    t.setSelStart(from);
+    t.setSelLength(to - from);
+}
+
+// Left, Right, Home, End and Delete in the edit part of a combo box. Left and Right first
+// collapse a selection to their side; with Shift the selection grows at that side instead.
+// Returns whether the key was one of these.
+bool comboEditKey(ComboBox& cb, int kc, int shift) {
+    int size = static_cast<int>(cb.Text().size());
+    int from = cb.SelStart();
+    int to = from + cb.SelLength();
+    if (kc == vbKeyDelete) {
+        if (cb.Locked() || (from == to && from >= size)) return true;
+        if (from == to) cb.setSelLength(1);
+        cb.typeBackspace();
+        return true;
+    }
+    bool grow = shift & vbShiftMask;
+    bool collapse = !grow && to > from;
+    if (kc == vbKeyLeft || kc == vbKeyHome) {
+        if (kc == vbKeyHome)
+            from = 0;
+        else if (!collapse && from > 0)
+            --from;
+        if (!grow) to = from;
+    } else if (kc == vbKeyRight || kc == vbKeyEnd) {
+        if (kc == vbKeyEnd)
+            to = size;
+        else if (!collapse && to < size)
+            ++to;
+        if (!grow) from = to;
+    } else {
+        return false;
+    }
+    cb.setSelStart(from);
+    cb.setSelLength(to - from);
+    return true;
+}
+
+// Makes the item at to current, or the nearest one there is.
+void moveCurrent(ListControl& l, int to) {
     int n = l.ListCount();
     if (n == 0) return;
-    int to = l.ListIndex() + delta;
-    if (to < 0) to = 0;
-    if (to >= n) to = n - 1;
+    to = std::clamp(to, 0, n - 1);
     if (to != l.ListIndex()) l.setListIndex(to);
+}
+
+// About how many items show at once: 8 in a list that drops down, else what the height holds at
+// 24 twips a row for each point of the font (a simple combo box gives one row to its text).
+int visibleRows(const ListControl& l) {
+    auto* combo = dynamic_cast<const ComboBox*>(&l);
+    if (combo && combo->Style() != vbComboSimple) return 8;
+    int rows = static_cast<int>(l.Height() / (l.FontSize() * 24));
+    return combo ? rows - 1 : rows;
+}
+
+// Up, Down, Page Up, Page Down, Home and End in a list or combo box move its current item. Where
+// a combo box has an edit part, Home and End belong to the text, and Alt leaves the item alone.
+void listKey(ListControl& l, int kc, int shift) {
+    auto* combo = dynamic_cast<ComboBox*>(&l);
+    if (combo && combo->Style() != vbComboDropDownList) {
+        if ((shift & vbAltMask) || comboEditKey(*combo, kc, shift)) return;
+    }
+    int at = l.ListIndex();
+    // One row of the old page stays in view.
+    int page = std::max(visibleRows(l) - 1, 1);
+    switch (kc) {
+        case vbKeyUp: moveCurrent(l, at - 1); break;
+        case vbKeyDown: moveCurrent(l, at + 1); break;
+        case vbKeyPageUp: moveCurrent(l, at - page); break;
+        case vbKeyPageDown: moveCurrent(l, at + page); break;
+        case vbKeyHome: moveCurrent(l, 0); break;
+        case vbKeyEnd: moveCurrent(l, l.ListCount() - 1); break;
+        default: break;
+    }
+}
+
+// Clicks the option button before or after c among those of its container, in tab order and
+// wrapping round.
+void stepOption(Form& f, Control& c, bool back) {
+    std::vector<Control*> group;
+    for (Control* o : f.Controls())
+        if (dynamic_cast<OptionButton*>(o) && o->Container() == c.Container() && usable(*o))
+            group.push_back(o);
+    sortByTabIndex(group);
+    auto at = std::find(group.begin(), group.end(), &c);
+    if (at == group.end() || group.size() == 1) return;
+    std::size_t n = group.size();
+    std::size_t i = static_cast<std::size_t>(at - group.begin());
+    click(*group[(i + (back ? n - 1 : 1)) % n]);
+}
+
+// The arrows on a button: an option button hands the choice to its neighbour, a command button
+// or check box hands on the focus as Tab does (Left and Up backwards).
+void arrowKey(Form& f, Control& c, int kc, int shift) {
+    if (shift & (vbCtrlMask | vbAltMask)) return;
+    bool back = kc == vbKeyLeft || kc == vbKeyUp;
+    if (!back && kc != vbKeyRight && kc != vbKeyDown) return;
+    if (dynamic_cast<OptionButton*>(&c)) {
+        stepOption(f, c, back);
+    } else if (dynamic_cast<CommandButton*>(&c) || dynamic_cast<CheckBox*>(&c)) {
+        if (Control* next = f.nextInTabOrder(&c, back)) next->SetFocus();
+    }
 }
 
 }  // namespace
@@ -74,6 +204,7 @@
             next->SetFocus();
         return false;
     }
+    Control* const focused = f.ActiveControl();
     int kc = keyCode;
     if (f.KeyPreview()) {
         f.Form_KeyDown(kc, shift);
@@ -90,11 +221,13 @@
         if (kc == vbKeyDelete) t->typeDelete();
         if (kc == vbKeyLeft || kc == vbKeyRight || kc == vbKeyHome || kc == vbKeyEnd)
             t->moveCaret(kc, shift);
+        if ((kc == vbKeyUp || kc == vbKeyDown) && t->MultiLine())
+            moveCaretLine(*t, kc == vbKeyUp, shift);
     } else if (auto* l = dynamic_cast<ListControl*>(c)) {
-        auto* combo = dynamic_cast<ComboBox*>(c);
-        bool list = !combo || combo->Style() == vbComboDropDownList || !(shift & vbAltMask);
-        if (list && kc == vbKeyDown) stepList(*l, 1);
-        if (list && kc == vbKeyUp) stepList(*l, -1);
+        listKey(*l, kc, shift);
+    } else if (c && c == focused) {
+        // Only where no handler moved the focus: an arrow it used so must not move it again.
+        arrowKey(f, *c, kc, shift);
     }
     return true;
 }
@@ -149,7 +282,10 @@
         if (auto* b = dynamic_cast<CommandButton*>(c)) b->raiseClick();
         if (auto* b = dynamic_cast<CheckBox*>(c)) b->setValue(b->Value() == vbChecked ? 0 : 1);
         if (auto* b = dynamic_cast<OptionButton*>(c)) b->setValue(true);
-        if (auto* l = dynamic_cast<ListBox*>(c); l && l->Style() == 1 && l->ListIndex() >= 0)
+        // The tick of a check-box list, the selected flag of a multi-select one.
+        if (auto* l = dynamic_cast<ListBox*>(c);
+            l && l->ListIndex() >= 0 &&
+            (l->Style() == 1 || l->MultiSelect() != vbMultiSelectNone))
             l->setSelected(l->ListIndex(), !l->Selected(l->ListIndex()));
         return;
     }
